When an SMC header gives an impossible value for the number of samples, the number of comment lines or the samples per second, the reader says that the field "is missing". A sample count of 0, a comment count of -3 and a rate of 0 all get that message, although the file plainly holds a number there. Someone repairing the file then looks for a gap that does not exist. The message should show the number as the file writes it and say why it is refused. Fields that carry the format's missing mark should still be called missing, and the failure kind and line should stay as they are.

The SMC header has its own way of saying that a number is absent: -32768 for an integer and 1.7e38 for a real. The reader knows both marks, but it folds them into the same conditions as values that are present and wrong. The test on the sample count is `nsamples == missing_int || nsamples <= 0`, the one on the comment count is `ncomments == missing_int || ncomments < 0`, and the one on the rate is `!(sps > 0.0 && sps < 1e30)`. Each condition leads to one fixed text ending in "is missing".

Refusing these values is right, because none of them can describe a record. What is wrong is the explanation. A header with -32768 was written by a program that did not know the count, while a header with 0 or -3 was written by one that got it wrong, or was damaged later. The person fixing the file needs to know which of the two it is, and the quickest way to tell them is to show the field.

Take a file whose integer 17 is 0. Today the failure is `bad_header` on line 14, because `ints_line` is 12 and the check adds 2, with the text "integer 17 (the number of samples) is missing". I want the same kind and line with "integer 17 (the number of samples) is 0, not above 0". If the field holds -32768, the text stays "integer 17 (the number of samples) is missing".

The rate shows why the field should be quoted as written and not reprinted. If real 2 is written 0.0000000E+00, today's text is "real 2 (the samples per second) is missing" on line 18. The new text is "real 2 (the samples per second) is 0.0000000E+00, not above 0", which the user can search for in the file. Passing the value through `short_number` would give a plain 0, which is harder to find among fifty reals.

To quote the field, the header has to keep it. `read_header` already has a `field` in hand for every number, with its trimmed text and its line, but it stores only the converted value. I keep the two together in a small `header_value` template, used for both the integers and the reals. The text in a `field` is a `std::string_view` into the input, which is fine here because the header lives only inside calls that hold the `lines`.

Keeping the field also makes the line arithmetic unnecessary. The present checks work out `ints_line + 2`, `ints_line + 1` and `ints_line + 6` by hand from the layouts, while `field::line` already records where the number came from, and `read_header` already uses it for its own failures. For these fields the two agree: with eight integers to a line starting at line 12, integer 16 is on line 13 and integer 17 on line 14, and the six integer lines put the first reals on line 18.

The position of each field is also written twice at the moment, once as a zero-based index such as `h.ints[15]` and once inside a message as "integer 16". More messages would mean more copies of that pair. I therefore describe the three fields once, as `named_field` constants holding the kind, the position counted from 1 and the meaning. Both the lookup and the message use them, so the two ways of counting meet only in the accessors of `header`.

A smaller alternative is to split each condition inside `read_smc` and format another message on the spot. That would work, but it would leave seven separate failures in the middle of the parse, each repeating a field description and a line offset. I prefer a `check_header` function that returns the first fault as an optional `failure`, the same shape that `read_header` has. `read_smc` then makes one call before it takes the three values out.

`check_header` is a separate step from `read_header` on purpose. `looks_like_smc` accepts whatever `read_header` can read, so moving the checks into that function would stop detection from recognising an SMC file with a bad count. Such a file would then probably be reported as an unknown format, which says less than today's message does.

The boundaries need care so that no file changes from accepted to refused or the other way. A rate of 1e30 or more is called missing today, and `missing_real_from` keeps that threshold with `>=`, the exact complement of the old `< 1e30`. Leaving it at 1e30 instead of comparing with 1.7e38 also means that a rounded mark is still recognised. A comment count of 0 remains valid, since only values below 0 are refused. The marker test has to come before the sign test for the integers, because -32768 is itself negative.

The order of the checks stays the same too: samples, then comment lines, then the rate. A header with several faults therefore still reports the same field first. The last check, for a positive rate so small that `usable_step` refuses its step, keeps its wording and keeps using `short_number`. That message already shows the value, so there is nothing to repair in it. Callers that look only at the failure kind and line notice no difference; one that matches the text "is missing" for a zero or negative value would.

Tests should pin both sides of each distinction. For integer 17, -32768 gives "is missing", while 0 and -5 give the written number with "not above 0", all on line 14. For integer 16, -32768 is missing, -3 gives "is -3, below 0" on line 13, and 0 passes this check. For real 2, 1.7e38 is missing, and zero or a negative rate is quoted on line 18. One more case with both counts wrong would fix the order by expecting the complaint about integer 17.

@@ -7,7 +7,10 @@
 // Counting from 1, integer 16 is the number of comment lines, integer 17 the
 // number of samples, real 2 the samples per second (counting from 0, as
 // some notes do, the integers are 15 and 16).  The header marks a missing
-// integer with -32768 and a missing real with 1.7e38.
+// integer with -32768 and a missing real with 1.7e38.  A number that is
+// written but cannot be true (no samples, a negative count of comment lines,
+// a rate of 0) is another fault: the message shows it as the file writes it
+// and does not call it missing.
 #include <cmath>
 
 #include "input/formats/readers.h"
@@ -20,14 +23,37 @@
 constexpr std::size_t int_count = 48;
 constexpr std::size_t real_count = 50;
 constexpr long long missing_int = -32768;
+// From here up a real counts as the missing mark, 1.7e38, however rounded.
+constexpr double missing_real_from = 1e30;
 constexpr fixed_layout int_layout{8, 10, 'I', 0};
 constexpr fixed_layout real_layout{5, 15, 'E', 7};
 constexpr fixed_layout data_layout{5, 14, 'E', 7};
 
+// A header number the reader needs, as messages call it:
+// "integer 17 (the number of samples)".
+struct named_field {
+    const char* kind;
+    std::size_t position;  // counting from 1
+    const char* meaning;
+};
+constexpr named_field comment_count{"integer", 16, "the number of comment lines"};
+constexpr named_field sample_count{"integer", 17, "the number of samples"};
+constexpr named_field sample_rate{"real", 2, "the samples per second"};
+
+// A header number and the field it was read from, which a message can quote.
+template <typename T>
+struct header_value {
+    T value;
+    field from;
+};
+
 struct header {
-    std::vector<long long> ints;
-    std::vector<double> reals;
+    std::vector<header_value<long long>> ints;
+    std::vector<header_value<double>> reals;
     std::size_t next = 0;  // index of the first line after the real header
+
+    const header_value<long long>& integer(const named_field& nf) const { return ints[nf.position - 1]; }
+    const header_value<double>& real(const named_field& nf) const { return reals[nf.position - 1]; }
 };
 
 std::optional<failure> read_header(const lines& ln, header& h) {
@@ -42,7 +68,7 @@
         if (!v)
             return failure{problem::bad_header, fd.line,
                            printf_string("'%s' in the integer header is not an integer", std::string(fd.text).c_str())};
-        h.ints.push_back(*v);
+        h.ints.push_back({*v, fd});
     }
     fields.clear();
     if (auto f = read_fixed(ln, at, real_count, real_layout, true, "real header", fields)) return f;
@@ -51,9 +77,35 @@
         if (n.status != number_status::ok)
             return failure{problem::bad_header, fd.line,
                            printf_string("'%s' in the real header is not a number", std::string(fd.text).c_str())};
-        h.reals.push_back(n.value);
+        h.reals.push_back({n.value, fd});
     }
     h.next = at;
+    return std::nullopt;
+}
+
+// "<field> is <what>", on the line the field was read from.
+failure complaint(const named_field& nf, const field& from, const std::string& what) {
+    return failure{problem::bad_header, from.line,
+                   printf_string("%s %zu (%s) is %s", nf.kind, nf.position, nf.meaning, what.c_str())};
+}
+
+// The first fault among the header numbers the reader needs.  Not part of
+// read_header: a file with a wrong count still looks like SMC.
+std::optional<failure> check_header(const header& h) {
+    const auto& samples = h.integer(sample_count);
+    if (samples.value == missing_int) return complaint(sample_count, samples.from, "missing");
+    if (samples.value <= 0)
+        return complaint(sample_count, samples.from, std::string(samples.from.text) + ", not above 0");
+    const auto& comments = h.integer(comment_count);
+    if (comments.value == missing_int) return complaint(comment_count, comments.from, "missing");
+    if (comments.value < 0)
+        return complaint(comment_count, comments.from, std::string(comments.from.text) + ", below 0");
+    const auto& rate = h.real(sample_rate);
+    if (rate.value >= missing_real_from) return complaint(sample_rate, rate.from, "missing");
+    if (!(rate.value > 0.0))
+        return complaint(sample_rate, rate.from, std::string(rate.from.text) + ", not above 0");
+    if (!usable_step(1.0 / rate.value))
+        return complaint(sample_rate, rate.from, short_number(rate.value) + ", too small to give a time step");
     return std::nullopt;
 }
 
@@ -72,21 +124,10 @@
         if (f->kind == problem::bad_value) f->kind = problem::unknown_format;
         return fail(*f);
     }
-    const long ints_line = static_cast<long>(text_lines) + 1;
-    const long long ncomments = h.ints[15];
-    const long long nsamples = h.ints[16];
-    const double sps = h.reals[1];
-    if (nsamples == missing_int || nsamples <= 0)
-        return fail(problem::bad_header, ints_line + 2, "integer 17 (the number of samples) is missing");
-    if (ncomments == missing_int || ncomments < 0)
-        return fail(problem::bad_header, ints_line + 1, "integer 16 (the number of comment lines) is missing");
-    // Real 2 is on the first line of the real header; 1.7e38 means missing.
-    if (!(sps > 0.0 && sps < 1e30))
-        return fail(problem::bad_header, ints_line + 6, "real 2 (the samples per second) is missing");
-    if (!usable_step(1.0 / sps))
-        return fail(problem::bad_header, ints_line + 6,
-                    printf_string("real 2 (the samples per second) is %s, too small to give a time step",
-                                  short_number(sps).c_str()));
+    if (auto f = check_header(h)) return fail(*f);
+    const long long ncomments = h.integer(comment_count).value;
+    const long long nsamples = h.integer(sample_count).value;
+    const double sps = h.real(sample_rate).value;
 
     std::size_t at = h.next;
     for (long long k = 0; k < ncomments; ++k, ++at) {
